The path tests say several things twice. ListDirectoryOf and BaseNameOf both cut a path at its last slash, yet two tests list similar paths separately, and no path is checked against both functions. In the PathBelowFolder cases, a hand-kept true/false column repeats what the expected place already tells, so the two can drift apart. The rejoining check spells its expected path twice. Please have each of these facts stated once, with every present expectation kept and both halves checked for each split path. Test names may change where tests merge.

The two tests about the last slash describe one rule from opposite sides. ListDirectoryOf returns what stands before the last '/', and BaseNameOf returns what stands after it. Today each has its own run of EXPECT_EQ lines, and the inputs are nearly the same in kind: an absolute path, a bare name and a special case. A reader who wants to know what a path such as "/music/" gives has to look in one test for the base name, and finds no answer for the folder.

I put these paths into one table with three columns: the path, its folder and its base name. A single loop then checks both functions on each row. The table form suits this code because the PathBelowFolder cases already use an unnamed struct with an array called cases and stream c.path into each failure. I keep all eight paths, including the two track01.mp3 ones that resemble the album.sfv rows, because dropping a row would drop a check that exists now.

The merged table also asserts some pairs that are not asserted today. For "/album.sfv" the present lines expect only the folder "", and the new row adds the base name "album.sfv". For "/music/" they expect only the base name "", and the new row adds the folder "/music". That follows from the documented contract of ListDirectoryOf, which is the path cut before its last '/'. The name with the bytes \xe9 gets the folder "/d" in the same way. None of these asks for behaviour beyond what the two functions already promise.

The second repetition is the plain column in the PathBelowFolder table. IsPlainRelativePath is documented as true for a name that PathBelowFolder would give back as it stands. The expected place is already in the below column, so the boolean can be worked out from the row: the part after the folder and its slash is plain exactly when it equals below. Keeping the boolean by hand means that whoever adds a case must work out the same fact again, and nothing in the table catches a row whose two columns disagree.

Two rows show that the derived expectation matches the written one. For folder "/m" and path "/m/a/b.bin", the part after the folder's slash is "a/b.bin" and below is "a/b.bin", so the comparison gives true, which is what the column says now. For folder "/m" and path "/m/a/.", the part is "a/." while below is "a", so the comparison gives false, again the same as now. The row for ".//./a//b/../c" compares "/./a//b/../c" with "a/c" and also stays false.

The rows without a place need a little care, because below is a std::optional<std::string>. Comparing an empty optional with a std::string_view gives false, so "/m/../x", "/m/a/../../x" and "/mx/a" all expect a name that is not plain, as they do today. For "/mx/a" the tested part is "/a", since the cut is made by the length of the folder plus one and not by matching its name. I keep the comment that explains this and add the rule that now supplies the expectation.

I considered calling PathBelowFolder inside the expectation and comparing its result with the tested part. That would tie the two functions to each other, and a wrong result from PathBelowFolder would then shift what is expected of IsPlainRelativePath. Using the literal in the below column keeps the expected value independent of the program under test. The separate check that "a\\b" is not plain stays as it is, because no row of the table holds a backslash.

The third repetition is small. The rejoining loop chooses between "./" + c.paths[i] and c.paths[i] on every pass, though the choice depends only on c.folder. I compute that lead once before the loop and expect lead + c.paths[i]. For folder "." and path "y.bin" this gives "./y.bin", and for folder "/m/a" and path "/m/a/x.bin" the lead is empty, so the expected path is "/m/a/x.bin". Both match what the conditional gives now.

Some visible details of the test run do change. The two last-slash tests become one with a new name, so anyone who filters on either old name has to use the new one. The streamed text "bytes pass through unconverted" becomes a comment beside its row, and a failure there prints the path instead, like the other rows. I keep EXPECT_EQ throughout, so one failing row does not hide the rows after it.

Nothing outside the tests has to change, and no new include is needed, since std::string_view and std::optional are already used here and come with the header that declares the path functions. What the tests should pin down after this is the same set of results as before, plus the missing half of each split path. I leave the ListedFilePath expectations alone, because each of their inputs and results is stated only once.

@@ -12,14 +12,30 @@
 namespace velmar {
 namespace {
 
-TEST(Paths, ListDirectoryIsThePathBeforeItsLastSlash) {
-    EXPECT_EQ(ListDirectoryOf("/music/album/album.sfv"), "/music/album");
-    // A list in the root gives an empty folder, which ListedFilePath turns back into "/a.bin"
-    // below.
-    EXPECT_EQ(ListDirectoryOf("/album.sfv"), "");
-    // A name without a slash lies in ".".
-    EXPECT_EQ(ListDirectoryOf("album.sfv"), ".");
-    EXPECT_EQ(ListDirectoryOf("sub/album.sfv"), "sub");
+TEST(Paths, APathSplitsAtItsLastSlashIntoFolderAndBaseName) {
+    const struct {
+        const char* path;
+        const char* folder;
+        const char* baseName;
+    } cases[] = {
+        {"/music/album/album.sfv", "/music/album", "album.sfv"},
+        {"/music/album/track01.mp3", "/music/album", "track01.mp3"},
+        {"sub/album.sfv", "sub", "album.sfv"},
+        // A list in the root gives an empty folder, which ListedFilePath turns back into "/a.bin"
+        // below.
+        {"/album.sfv", "", "album.sfv"},
+        // A name without a slash lies in "." and is its own base name.
+        {"album.sfv", ".", "album.sfv"},
+        {"track01.mp3", ".", "track01.mp3"},
+        // A path ending in a slash has an empty base name.
+        {"/music/", "/music", ""},
+        // Bytes pass through unconverted.
+        {"/d/\xe9t\xe9.mp3", "/d", "\xe9t\xe9.mp3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ListDirectoryOf(c.path), c.folder) << c.path;
+        EXPECT_EQ(BaseNameOf(c.path), c.baseName) << c.path;
+    }
 }
 
 TEST(Paths, ListedNamesResolveBelowTheListsFolder) {
@@ -40,25 +56,25 @@
         const char* folder;
         const char* path;
         std::optional<std::string> below;
-        bool plain;  // the part after the folder's '/' is its own place
     } cases[] = {
-        {"/m", "/m/a/b.bin", "a/b.bin", true},
-        {".", "./a.bin", "a.bin", true},
-        {"", "/a.bin", "a.bin", true},
-        {".", ".//./a//b/../c", "a/c", false},
-        {"/m", "/m/../x", std::nullopt, false},
-        {"/m", "/m/a/../../x", std::nullopt, false},
-        {"/m", "/mx/a", std::nullopt, false},
-        {"/m", "/m/a/.", "a", false},
+        {"/m", "/m/a/b.bin", "a/b.bin"},
+        {".", "./a.bin", "a.bin"},
+        {"", "/a.bin", "a.bin"},
+        {".", ".//./a//b/../c", "a/c"},
+        {"/m", "/m/../x", std::nullopt},
+        {"/m", "/m/a/../../x", std::nullopt},
+        {"/m", "/mx/a", std::nullopt},
+        {"/m", "/m/a/.", "a"},
     };
     for (const auto& c : cases) {
         // The result is nullopt once ".." climbs out of the folder, or when the path only shares a
         // prefix of the folder's name, as "/mx" does with "/m".
         EXPECT_EQ(PathBelowFolder(c.folder, c.path), c.below) << c.path;
-        // The part after the folder and its slash is tested: for "/mx/a" below "/m" that is "/a",
-        // and for ".//./a//b/../c" below "." it is "/./a//b/../c", neither of them plain.
-        EXPECT_EQ(IsPlainRelativePath(std::string_view(c.path).substr(std::string_view(c.folder).size() + 1)), c.plain)
-            << c.path;
+        // The part after the folder and its slash is plain exactly when it is already its own
+        // place: for "/mx/a" below "/m" that part is "/a", and for ".//./a//b/../c" below "." it
+        // is "/./a//b/../c", neither of them plain.
+        const auto rest = std::string_view(c.path).substr(std::string_view(c.folder).size() + 1);
+        EXPECT_EQ(IsPlainRelativePath(rest), c.below == rest) << c.path;
     }
     // A backslash makes a path not plain.
     EXPECT_FALSE(IsPlainRelativePath("a\\b"));
@@ -87,17 +103,10 @@
         EXPECT_EQ(below.names, c.names) << c.paths.front();
         // ChosenFilePath rejoins folder and name to the original path, which for folder "." gains
         // a leading "./".
+        const std::string lead = c.folder == "." ? "./" : "";
         for (std::size_t i = 0; i < c.paths.size(); ++i)
-            EXPECT_EQ(ChosenFilePath(below.folder, below.names[i]), c.folder == "." ? "./" + c.paths[i] : c.paths[i]);
+            EXPECT_EQ(ChosenFilePath(below.folder, below.names[i]), lead + c.paths[i]);
     }
-}
-
-TEST(Paths, BaseNameIsThePartAfterTheLastSlash) {
-    EXPECT_EQ(BaseNameOf("/music/album/track01.mp3"), "track01.mp3");
-    EXPECT_EQ(BaseNameOf("track01.mp3"), "track01.mp3");
-    // A path ending in a slash has an empty base name.
-    EXPECT_EQ(BaseNameOf("/music/"), "");
-    EXPECT_EQ(BaseNameOf("/d/\xe9t\xe9.mp3"), "\xe9t\xe9.mp3") << "bytes pass through unconverted";
 }
 
 }  // namespace
